The discovery cases check what a query answers, but not which program it starts to get that answer. The in-memory platform gives the same output to any program it is asked to run. An edition case therefore still passes if the query starts a Student executable in the wrong folder, or starts the right one twice. Make the discovery cases fail when a query runs anything other than what the case expects, including when it should run nothing. Cover the single edition answer too, whose promise is to ask the program once. Presence checks and repeated version queries should be held to the same standard.

The discovery table in this test builds a small in-memory tree for each case, runs one query over it, and compares the answer with the expected one. After that it checks that the log is empty. For questions about folders and preference files that is enough, because the answer can only come from the tree. For questions about the Student's edition it is not enough, because that answer can also come from a program run.

The weakness lies in how the fake answers. `FakePlatform::runProgram` returns `capturedOutput` for every run whose output is kept, whatever the launch path is. It does record the launch path and arguments in `commands`, but the discovery loop never looks there. A case that sets `capturedOutput` therefore states what some program prints, without stating which program has to be asked.

The case where the job file names "/Custom" shows this best. Its tree holds "/Custom/student.app/Contents/MacOS/student" and its output is "8.0 (Home)". The expected answer is "true", and the present loop accepts that answer whether the recorded command starts with the "/Custom" path or with some other path. Two identical runs would pass as well. The case means to prove where the executable is looked up, but it only proves that some run took place.

The natural remedy is to compare `fake.commands` with an expectation held by the case itself. I give `Case` one more member, `runs`, which defaults to an empty list. Cases that say nothing about programs then assert that none is started, which is the right claim for paths, presence and types read from property lists. Since the member comes last and has a default initializer, the existing entries of the table stay valid as they are written.

An alternative is to teach the fake to give different output for each launch path. That would catch a wrong folder, but not a second run of the right program, and it would mean altering a support class that other tests probably rely on. The recorded commands already hold the path, the argument and the number of runs, so a comparison inside this test says more and touches less.

The expected runs are nearly always the same shape: one launch of the executable under a given Student folder, with "/version" as its argument. Two small helpers cover this. `studentProgram` builds the path below a folder, and `askedOnce` builds the list holding that single run. Spelling out the nested vectors in every case would bury the one thing that varies, which is the folder.

With that in place I can make the "/Custom" case honest. I add a second executable under `kQuorvexStudent`, so that a lookup in the default folder would find a program and get "8.0 (Home)" from the fake too. Under the present check, such a wrong lookup still yields "true" and passes. Under the new check, the recorded command would begin with the `kQuorvexStudent` path while `askedOnce("/Custom")` expects the other one, so the case fails and prints both lists.

The opposite direction matters as well, where a program must not be started. One new case has a job file naming "/Custom/qvdaemon", a utility there of type "Student (home)", and an executable only in the default folder. The edition must be "Home" with no run. Another has a job file without program arguments and an executable in the default folder that would print "(Lite)". There is no Student folder to look in, so the edition is nothing and the list of runs stays empty.

The folder search without a job file gets one case too. Executables exist under both `kTendrakeStudent` and `kDunmarshStudent`, and the fake would give either of them the same "(Lite)" text. Only the recorded path tells which was chosen, and the expected one is under `kTendrakeStudent`, because that folder comes first in the search.

`studentEdition` deserves its own cases here. Its declaration promises "Home", "Lite" or nothing from one look at the edition text, so that the Student program is asked once. That promise can't be tested by answers alone. For the output "Student 8.0.2 (lite)\n" I expect "Lite" and exactly one run, and for "(Home)" I expect "Home" and one run. An implementation that asks separately for each edition could give the same answers, but it would record more than one command whenever it had to ask twice.

The executable's answer also has to win when it is useless. A program that prints nothing, beside a utility of type "LITE", must still give "false" for Lite after one run, since an empty version is an answer. I sharpen the case with invalid UTF-8 in the same way by adding a utility that says "LITE". Today the tree in that case holds no utility, so a wrong fallback to the utility's type would still answer "false" and go unnoticed.

Outside the table, the presence test tries each listed path alone, as a file and as a folder. Some of those paths are application bundles or the daemon itself, so I also assert there that no command is recorded. Telling whether a component is installed should be a look at the files, and starting a program from a product that is about to be removed would be a surprising side effect.

The direct test of `versionFromExe` compares `commands` only after its first call, then goes on to an empty output and four invalid byte sequences without looking again. With one call before them, that makes six calls in all. After the loop I compare the whole record with six copies of the "/S/student" run. A retry after an empty or refused answer would make the list longer and fail the test.

Since these are checks on behaviour that the class already declares, I expect them to pass with the program as it stands. The run count for a rejected answer is the one point worth confirming, and the declaration of `versionFromExe` describes no second attempt. The comment above the discovery loop mentions only the log, so it has to name the runs as well.

@@ -100,6 +100,10 @@
 {
     return install.teacherType();
 }
+Answer studentEdition(const QuorvexInstall& install)
+{
+    return install.studentEdition();
+}
 Answer vidoType(const QuorvexInstall& install)
 {
     return install.vidoVudedavType();
@@ -120,13 +124,33 @@
 const Answer yes = "true";
 const Answer no = "false";
 
+// Program runs in order, each as its launch path and then its arguments: the form in which
+// FakePlatform records them.
+using Run = std::vector<std::string>;
+using Runs = std::vector<Run>;
+
+// Where the Student executable lies under a Student folder.
+std::string studentProgram(const std::string& folder)
+{
+    return folder + "/student.app/Contents/MacOS/student";
+}
+
+// The single run that asks that folder's Student executable for its version.
+Runs askedOnce(const std::string& folder)
+{
+    return Runs{Run{studentProgram(folder), "/version"}};
+}
+
 // tree fills an empty FakePlatform, query runs on a QuorvexInstall made over it, and name labels
-// any failure.
+// any failure. runs is every program the query must start, none unless the case says so: the fake
+// gives the same output to any program, so the answer alone does not tell which one was asked, or
+// how often.
 struct Case {
     const char* name;
     std::function<void(FakePlatform&)> tree;
     Query query;
     Answer expected;
+    Runs runs = {};
 };
 
 }  // namespace
@@ -366,22 +390,53 @@
              f.capturedOutput = "Student 8.0.2 LITE\n";
              bundleType(f, kQuorvexStudent + "/qvutil.app", "LITE");
          },
-         studentLite, no},
+         studentLite, no, askedOnce(kQuorvexStudent)},
+        {"executable printing nothing while QVType says LITE",
+         [](FakePlatform& f) {
+             // An empty output is still the program's answer, so the utility's "LITE" does not
+             // stand in for it.
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "";
+             bundleType(f, kQuorvexStudent + "/qvutil.app", "LITE");
+         },
+         studentLite, no, askedOnce(kQuorvexStudent)},
         {"executable printing (lite)",
          [](FakePlatform& f) {
              // In the executable's output, "(lite)" counts whatever its letter case.
              f.addFile(kQuorvexStudent + "/student.app/Contents/MacOS/student");
              f.capturedOutput = "Student 8.0.2 (lite)\n";
          },
-         studentLite, yes},
+         studentLite, yes, askedOnce(kQuorvexStudent)},
+        {"edition of an executable printing (lite)",
+         [](FakePlatform& f) {
+             // The answer is one of two names, yet the program is asked once for both.
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "Student 8.0.2 (lite)\n";
+         },
+         studentEdition, "Lite", askedOnce(kQuorvexStudent)},
+        {"edition of an executable printing (Home)",
+         [](FakePlatform& f) {
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "Student 8.0.2 (Home)\n";
+         },
+         studentEdition, "Home", askedOnce(kQuorvexStudent)},
+        {"edition of an executable naming none while QVType says LITE",
+         [](FakePlatform& f) {
+             // Finding neither name in the output leads neither to the utility nor to a second run.
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "Student 8.0.2\n";
+             bundleType(f, kQuorvexStudent + "/qvutil.app", "LITE");
+         },
+         studentEdition, std::nullopt, askedOnce(kQuorvexStudent)},
         {"executable printing no UTF-8",
          [](FakePlatform& f) {
              // The final byte makes the output invalid UTF-8, so there is no version at all and
-             // "(Lite)" is ignored.
+             // "(Lite)" is ignored; the utility's "LITE" does not stand in for it.
              f.addFile(kQuorvexStudent + "/student.app/Contents/MacOS/student");
              f.capturedOutput = "Student (Lite) \xff\n";
-         },
-         studentLite, no},
+             bundleType(f, kQuorvexStudent + "/qvutil.app", "LITE");
+         },
+         studentLite, no, askedOnce(kQuorvexStudent)},
         {"a folder in the executable's place: QVType decides",
          [](FakePlatform& f) {
              // A folder at the executable's place is not run, so the "(Lite)" output is unused;
@@ -397,10 +452,38 @@
              // The job gives "/Custom" as the Student path, and the executable is looked up under
              // it, not under the default folder.
              job(f, {"/Custom/student.app/Contents/MacOS/qvdaemon"});
-             f.addFile("/Custom/student.app/Contents/MacOS/student");
+             f.addFile(studentProgram("/Custom"));
+             // The default folder's executable would print the same, so only the recorded run
+             // tells the two apart.
+             f.addFile(studentProgram(kQuorvexStudent));
              f.capturedOutput = "8.0 (Home)";
          },
-         studentHome, yes},
+         studentHome, yes, askedOnce("/Custom")},
+        {"no executable in the folder the job file names: its QVType decides",
+         [](FakePlatform& f) {
+             // The default folder's executable is not run in place of the missing one.
+             job(f, {"/Custom/qvdaemon"});
+             bundleType(f, "/Custom/qvutil.app", "Student (home)");
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "Student 8.0.2 (Lite)\n";
+         },
+         studentEdition, "Home"},
+        {"no job file: executable in the first Student folder found",
+         [](FakePlatform& f) {
+             // Both executables would print the same; the one in the folder searched first is
+             // asked, and the other is left alone.
+             f.addFile(studentProgram(kTendrakeStudent));
+             f.addFile(studentProgram(kDunmarshStudent));
+             f.capturedOutput = "Student 8.0.2 (Lite)\n";
+         },
+         studentEdition, "Lite", askedOnce(kTendrakeStudent)},
+        {"job file naming no daemon: the default folder's executable is not run",
+         [](FakePlatform& f) {
+             plistFile(f, kJob, dictionary({{"Label", "x"}}));
+             f.addFile(studentProgram(kQuorvexStudent));
+             f.capturedOutput = "Student 8.0.2 (Lite)\n";
+         },
+         studentEdition, std::nullopt},
         {"job file naming no daemon: no edition",
          [](FakePlatform& f) {
              // Without ProgramArguments there is no Student path, so no edition is found, although
@@ -410,11 +493,13 @@
          },
          studentLite, no},
     };
-    // A fresh fake per case; each query must also leave the fake's log empty.
+    // A fresh fake per case; each query must also start exactly the programs the case lists and
+    // leave the fake's log empty.
     for (const auto& c : cases) {
         FakePlatform fake;
         c.tree(fake);
         EXPECT_EQ(c.query(QuorvexInstall(fake)), c.expected) << c.name;
+        EXPECT_EQ(fake.commands, c.runs) << c.name;
         EXPECT_TRUE(fake.logLines.empty()) << c.name;
     }
 }
@@ -490,6 +575,8 @@
                 }
                 EXPECT_EQ(c.query(QuorvexInstall(fake)), yes)
                     << c.component << " with only " << path << (folder ? " (a folder)" : " (a file)");
+                // Presence is a look at the files alone, even where the path is a program's.
+                EXPECT_TRUE(fake.commands.empty()) << c.component << " ran a program with only " << path;
             }
         }
     }
@@ -523,6 +610,8 @@
         fake.capturedOutput = invalid;
         EXPECT_EQ(install.versionFromExe("/S/student"), std::nullopt) << "bytes " << testing::PrintToString(invalid);
     }
+    // Six calls, six runs: an empty or refused output is not asked for again.
+    EXPECT_EQ(fake.commands, Runs(6, Run{"/S/student", "/version"}));
 }
 
 // A program still running at the query limit is killed; what it printed by
